The "Open Data File" benchmark does not report the road on its own terms. The time it shows also covers the comparison read and the plain scan. From the second iteration on, the road starts with the previous data set still loaded. A read or a road that loads nothing still gives a ratio, and a very good-looking one. Every iteration should start from an empty workspace, and the benchmark's own time should be the road's alone, with the mean times of both comparisons reported beside it. A read or road that yields no points should end the benchmark with an error.

The loop times three things in each iteration: `ReadData` on a document of its own, `OpenDataFile` on the application, and `PlainScan`. The sums `road`, `read` and `scan` are kept separately, so the ratios have sensible inputs. The benchmark library knows nothing of that split, though. Its timer runs through the whole loop body, so the time it prints for the benchmark is the sum of all three plus the set-up of the extra document. Someone who reads that figure as the cost of opening a data file is misled.

With example values, suppose one iteration spends 400 ms in `ReadData`, 480 ms in the road and 100 ms in the scan. At present the library shows at least 980 ms for it, while `vs_readdata` is 1.2. With the timer stopped outside the road, the library shows about 480 ms and the ratio is still 1.2. The comparison times then no longer contribute to the printed time, so I report them as `read_ms` and `scan_ms`, averaged over the iterations. That way the absolute numbers behind the ratios are not lost.

The second problem is the starting state. After the first iteration the application still holds the document that the road loaded. The next `ReadData` therefore runs with an extra data set in memory, and the next road has to dispose of that data set as part of its own time. The first iteration carries neither cost, so the sums mix two different situations. The comment that both reads start from the same memory holds within one iteration, but the iterations do not match one another.

`CloseDataDocuments` is public on the application; it closes every data document and starts a new, empty workspace. Calling it at the top of the loop, with the timer paused, gives every iteration the same starting point. The road still goes through its own closing step, but it finds no earlier data set there. This can lower `vs_readdata` slightly compared with earlier figures, because the disposal of old data leaves the measurement. I accept that, since the ratio is meant to compare loading with reading. If some windows are deleted later through the event loop, a little of the old state could survive the call; that is probably small, but it is worth checking.

The third problem is that failure looks like success. The result of `ReadData` is ignored, although it returns false when the file cannot be mapped, its header is not valid or its span is refused. `OpenDataFile` returns nothing at all, and it changes nothing until the time window is accepted. A road that stops early takes almost no time, and `road / read` then becomes a very small number. Against a goal of at most 1.25, that reads as an excellent result.

The `road_points` counter does not reliably expose this, because it is taken only once, after the loop. Suppose three iterations in which `ReadData` takes 400 ms each time, the first road takes 480 ms and the other two fail at once. The sums give 480 / 1200, so `vs_readdata` is 0.4. The document of the first road is still there, so `road_points` shows a full data set. With the new lines, the workspace is emptied before the second road, the count after that road is 0, and the benchmark ends with an error.

This is also why the emptying and the check belong together. Checking the points after each road without closing the old document first would simply count the old document again. Comparing document addresses would not help much either, since a new document may be allocated where the old one was. With the data documents closed beforehand, any points found after the road must come from that road.

I considered requiring the road's point count to equal that of the direct read. The road takes its window from the dialog as it stands, however, and that window may be rounded differently from the exact first and last times given to `ReadData`. A strict comparison could fail on a correct program. Both counts therefore stay as counters, and the only hard condition is that neither is 0. The 1.25 goal also stays a documented goal, because a timing limit would make the outcome depend on the machine.

For the timing itself, manual iteration times would be the other choice, but they only supply the wall-clock column, and the CPU column would still cover all three phases. Pausing and resuming the library's timer keeps both columns on the road. The timer has to be running again when the iteration ends, because the library stops it itself after the last one. After `SkipWithError` the function returns at once, which the library allows with the timer paused. The application is destroyed on that path by its `std::unique_ptr`.

The place to verify this is the benchmark's own output. A normal run should show `points` and `road_points` above 0 and a printed time that agrees with `vs_readdata` multiplied by `read_ms`, apart from the small cost of switching the timer. Pointing the road at a missing path should give the error text and no ratios, since the counters are set only after the loop completes.

@@ -5,6 +5,10 @@
 // ReadData of the file and a plain record scan, so the ratio is reported:
 //   vs_readdata = road / ReadData     goal <= 1.25
 //   vs_scan     = road / plain scan
+//   read_ms, scan_ms: the mean times of the two comparisons
+// Every iteration starts from an empty workspace, and the benchmark's own
+// time is the road's alone. A read or a road that gives no points ends the
+// benchmark with an error: its ratio would only look good.
 #include "app/mydoctemplate.h"
 #include "app/ombrelguiapp.h"
 #include "guiapp.h"
@@ -32,6 +36,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The points of the document that the road loaded; 0 when there is none.
+int RoadPoints(const COmbrelGUIApp& app)
+{
+    const auto& docs = app.ContinuousRawTemplate()->GetDocuments();
+    const auto* loaded = docs.empty() ? nullptr : dynamic_cast<const CContTSDoc*>(docs.front());
+    return loaded ? loaded->GetPointCount() : 0;
+}
+
 void BM_OpenDataFileRoad(benchmark::State& state)
 {
     BenchApp();
@@ -55,7 +67,13 @@
     double read = 0.0;
     double scan = 0.0;
     int points = 0;
+    int roadPoints = 0;
     for (auto _ : state) {
+        // The benchmark's timer runs during the road only.
+        state.PauseTiming();
+        // The data set of the iteration before is closed here, so that no
+        // road has to close it and none is taken for the road's own.
+        app->CloseDataDocuments();
         // The document's own read first, in a document of its own that is
         // gone before the road runs, so both start from the same memory.
         {
@@ -65,22 +83,36 @@
             CSystemTime start;
             CSystemTime end;
             const auto at = std::chrono::steady_clock::now();
-            doc->ReadData(file.Path(), file.First(), file.Last(), start, end, {});
+            const bool ok = doc->ReadData(file.Path(), file.First(), file.Last(), start, end, {});
             read += Seconds(at);
-            points = doc->GetPointCount();
+            points = ok ? doc->GetPointCount() : 0;
         }
+        if (points == 0) {
+            state.SkipWithError("ReadData gave no points");
+            return;
+        }
+
+        state.ResumeTiming();
         auto at = std::chrono::steady_clock::now();
         app->OpenDataFile(file.Path());
         road += Seconds(at);
+        state.PauseTiming();
+        roadPoints = RoadPoints(*app);
+        if (roadPoints == 0) {
+            state.SkipWithError("Open Data File loaded no points");
+            return;
+        }
 
         at = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(PlainScan(file.Path()));
         scan += Seconds(at);
+        // The library stops the timer itself after the last iteration.
+        state.ResumeTiming();
     }
-    const auto& docs = app->ContinuousRawTemplate()->GetDocuments();
-    const auto* loaded = docs.empty() ? nullptr : dynamic_cast<const CContTSDoc*>(docs.front());
-    state.counters["road_points"] = loaded ? loaded->GetPointCount() : 0;
+    state.counters["road_points"] = roadPoints;
     state.counters["points"] = points;
+    state.counters["read_ms"] = benchmark::Counter(1000.0 * read, benchmark::Counter::kAvgIterations);
+    state.counters["scan_ms"] = benchmark::Counter(1000.0 * scan, benchmark::Counter::kAvgIterations);
     state.counters["vs_readdata"] = read > 0 ? road / read : 0.0;
     state.counters["vs_scan"] = scan > 0 ? road / scan : 0.0;
     app.reset();
